The strong-engine GTP tests write the same protocol text out in more than one place. The board size, clear, komi and play commands for a drawn position are built separately for our engine and for the reference engine, each with its own komi. Vertex lists are also read in two ways, and the clean-up test repeats dead stones that the shared position already records. These copies can drift apart, and the comparison would then judge two different games. Give each of these a single source, and keep every check as strict as it is now.

The comparison test only means something if both engines judge the same position. Today that is true because two pieces of code happen to agree. `setUp` asks our engine for `boardsize`, `clear_board`, `komi` and then the plays, while `gnugoDeadStones` streams its own `boardsize`, `clear_board` and `komi 7.5` into a script before the same plays. Only the stones are shared, through `playsOf`; the three commands before them are written twice.

The komi is the weakest point. `setUp` takes it as a parameter, but `gnugoDeadStones` has 7.5 fixed inside a string literal, and the parameterized test passes its own 7.5 to `setUp`. If someone changes the value in the test, our engine gets the new komi and the reference engine keeps the old one. Nothing in the test would point at the mismatch.

The obvious solution is to extend what `playsOf` already does. It becomes `positionCommands(rows, komi)`, which returns the whole sequence: the three header commands followed by one play per stone, scanned row by row as now. `setUp` asks each command and asserts an empty answer, and `gnugoDeadStones` writes each one on its own line of the script. The pass that hands over the turn stays in `setUp`, because the script has no such pass today and I do not want to change what the reference engine is asked.

I considered having `gnugoDeadStones` keep its header and only take the komi as an argument. That would fix the fixed number but leave two copies of the header, and a later header command could still reach just one engine. Sharing the full sequence costs hardly more, and `playsOf` is already a public static member that the free function calls, so the structure for it exists.

For `kNothingDead`, which has nine rows, `setUp` sends `boardsize 9`, `clear_board` and `komi 7.500000` today, because `std::to_string` prints six decimals. The script holds `boardsize 9`, `clear_board` and `komi 7.5`. Afterwards both engines receive `komi 7.500000`. That is the one difference in the text sent to the reference engine. The number is the same, and a GTP komi is a plain decimal number, so its judgement should not move.

Vertex lists have the same kind of duplication. `sortedVertices` splits a list into words, sorts them and joins them back into a string. The clean-up test pads the `list_stones w` answer with spaces and searches it for a padded vertex. Both want the separate vertices, so I let `sortedVertices` return the sorted vector and drop the joining step. It has to move above the tests, since the clean-up test uses it before the place where it is defined now.

The clean-up test also spells out E2, F3, G3 and G7, although it is about `kWhiteStonesDeadInBlackArea`, whose `dead` field is `"E2 F3 G3 G7"`. Reading that field through `sortedVertices` gives the same four vertices, so the loop still makes four checks. Each becomes a `std::binary_search` in the sorted white stones, which is valid because the function always returns its result sorted. If the answer were `E2 H5`, the old search for ` E2 ` would fail the check, and the new lookup finds `E2` and fails it too. The vertex is still printed on failure.

In the parameterized test, `gnugo` becomes a vector, so the recorded `game.dead` has to go through `sortedVertices` as well. For `"E2 F3 G3 G7"` the old comparison is between two equal strings, and the new one is between two vectors of the same four elements. For `kNothingDead` the field is an empty string: the old code compares two empty strings, and the new code compares two empty vectors. The recorded lists are already in sorted order, so sorting them again changes nothing. An error answer from our engine still differs from the expected stones, because its words become elements of the vector.

The assertions in `setUp` keep their strength. Every command must still be answered with an empty text, and a refused one still stops the set-up at that point. The three header commands now name themselves in the failure message, as only the plays do today. As before, a fatal assertion in `setUp` returns from that helper and not from the calling test; changing that is a separate matter.

I see no need for new test cases, since this changes how the tests are written and not what the engine does. What has to stay pinned down is what these tests already check: the dead white stones are gone before the pass, the reference engine agrees with the recorded list, and our engine agrees with the reference. With one `komi` local feeding both calls, the last comparison is about a single game by construction.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
+// The vertices of a list such as "A1 B2 C3", sorted so that the two engines' orders compare.
+std::vector<std::string> sortedVertices(const std::string& list) {
+    std::vector<std::string> vertices;
+    std::istringstream words(list);
+    for (std::string w; words >> w;) vertices.push_back(w);
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
 class StrongGtp {
 public:
     StrongGtp() : _engine(5, 1234, StrongGtpSettings{std::chrono::milliseconds(300), 2, nullptr}) {}
@@ -39,25 +48,28 @@
     // Sets up the drawn position ("X" black, "O" white) stone by stone, then hands the turn
     // to `toMove` by a pass of the other colour.
     void setUp(const std::vector<std::string>& rows, double komi, char toMove) {
-        ASSERT_EQ(ask("boardsize " + std::to_string(rows.size())), "");
-        ASSERT_EQ(ask("clear_board"), "");
-        ASSERT_EQ(ask("komi " + std::to_string(komi)), "");
-        for (const std::string& play : playsOf(rows)) ASSERT_EQ(ask(play), "") << play;
+        for (const std::string& command : positionCommands(rows, komi)) {
+            ASSERT_EQ(ask(command), "") << command;
+        }
         ASSERT_EQ(ask(std::string("play ") + (toMove == 'b' ? "w" : "b") + " pass"), "");
     }
 
-    static std::vector<std::string> playsOf(const std::vector<std::string>& rows) {
-        std::vector<std::string> plays;
+    // The commands that set up the drawn position on a cleared board, in order. Both engines
+    // are given these, so that they judge the same game.
+    static std::vector<std::string> positionCommands(const std::vector<std::string>& rows,
+                                                     double komi) {
         const int n = static_cast<int>(rows.size());
+        std::vector<std::string> commands = {"boardsize " + std::to_string(n), "clear_board",
+                                             "komi " + std::to_string(komi)};
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const char c = rows[y][x];
                 if (c != 'X' && c != 'O') continue;
-                plays.push_back(std::string("play ") + (c == 'X' ? "b " : "w ") + kColumns[x] +
-                                std::to_string(n - y));
+                commands.push_back(std::string("play ") + (c == 'X' ? "b " : "w ") + kColumns[x] +
+                                   std::to_string(n - y));
             }
         }
-        return plays;
+        return commands;
     }
 
 private:
@@ -121,9 +133,9 @@
     }
     EXPECT_EQ(reply, "pass");
     EXPECT_GE(moves, 4);  // at least one move per dead chain
-    const std::string white = " " + gtp.ask("list_stones w") + " ";
-    for (const char* dead : {"E2", "F3", "G3", "G7"}) {
-        EXPECT_EQ(white.find(std::string(" ") + dead + " "), std::string::npos) << dead;
+    const std::vector<std::string> white = sortedVertices(gtp.ask("list_stones w"));
+    for (const std::string& dead : sortedVertices(kWhiteStonesDeadInBlackArea.dead)) {
+        EXPECT_FALSE(std::binary_search(white.begin(), white.end(), dead)) << dead;
     }
 }
 
@@ -196,13 +208,14 @@
 }
 
 // GNU Go's own judgement of the dead stones of a position, through its GTP interface.
-std::string gnugoDeadStones(const std::vector<std::string>& rows) {
+std::string gnugoDeadStones(const std::vector<std::string>& rows, double komi) {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("morvelo-gnugo-" + std::to_string(::getpid()));
     {
         std::ofstream out(script);
-        out << "boardsize " << rows.size() << "\nclear_board\nkomi 7.5\n";
-        for (const std::string& play : StrongGtp::playsOf(rows)) out << play << '\n';
+        for (const std::string& line : StrongGtp::positionCommands(rows, komi)) {
+            out << line << '\n';
+        }
         out << "final_status_list dead\nquit\n";
     }
     const std::string command =
@@ -225,26 +238,16 @@
     return dead;
 }
 
-// Sorted, so that the two engines' orders compare.
-std::string sortedVertices(const std::string& list) {
-    std::vector<std::string> items;
-    std::istringstream words(list);
-    for (std::string w; words >> w;) items.push_back(w);
-    std::sort(items.begin(), items.end());
-    std::string text;
-    for (const std::string& w : items) text += (text.empty() ? "" : " ") + w;
-    return text;
-}
-
 class DeadStonesAgainstGnuGo : public ::testing::TestWithParam<FinishedGame> {};
 
 TEST_P(DeadStonesAgainstGnuGo, BothEnginesMarkTheSameStonesDead) {
     if (!std::filesystem::exists("/usr/games/gnugo")) GTEST_SKIP() << "GNU Go is not installed";
     const FinishedGame& game = GetParam();
     StrongGtp gtp;
-    gtp.setUp(game.rows, 7.5, 'b');
-    const std::string gnugo = sortedVertices(gnugoDeadStones(game.rows));
-    EXPECT_EQ(gnugo, game.dead);  // the position is judged as when it was recorded
+    const double komi = 7.5;
+    gtp.setUp(game.rows, komi, 'b');
+    const std::vector<std::string> gnugo = sortedVertices(gnugoDeadStones(game.rows, komi));
+    EXPECT_EQ(gnugo, sortedVertices(game.dead));  // the position is judged as when it was recorded
     EXPECT_EQ(sortedVertices(gtp.ask("final_status_list dead")), gnugo);
 }
 
